The raw-variable file functions are exercised with INT and with a refused STRING, so a successful transfer is shown for one variable width. A wrong byte count for another width would corrupt application data files without any check noticing. Please extend the tests to USINT, LINT and TIME. The bytes in the file should be pinned for values of different widths written one after another. Reading them back should restore the same values, and a read past the end should answer FALSE. The behaviour of the file functions must stay as it is.

The small application in this file has one program for each raw transfer: rvar calls function 172 and wvar calls function 173, both with type INT and the variable iv. The third program, wvarstr, passes STRING, which the functions refuse. The only type that the fixture can move successfully is therefore INT, which is two bytes wide.

That matters because the type code decides both where the value lives and how many bytes it has. USINT is one byte, LINT is eight, and TIME is a four-byte value with a storage table of its own. The handler probably takes address and size from one common lookup, but the tests should not rest on that. A handler that moved two bytes whatever the type was would still give INT the right result.

I choose USINT, LINT and TIME because they bring in the widths one, eight and four, and because none of them shares a table with INT. A DINT variable would repeat the four-byte width, so I prefer TIME, whose separate table makes it the more likely one to be mishandled. Each type gets its own variable, uv, lv or tv, so that a test can set and read it by name.

Each transfer gets its own program, in the same form as rvar and wvar. Three calls in one program would be shorter, but they would share the output b, and only the last answer would survive. The other model is the test below that takes type codes which name no class. It concerns refused codes, though, and these are successful transfers, which fit the fixture's application better. The type operand is written by name, as INT and STRING already are.

The values go into a single file, one after another, instead of one file per type. With uv at 0xA5, lv at 0x0102030405060708 and tv at 0x11223344, the three writes should leave thirteen bytes: A5, then 08 07 06 05 04 03 02 01, then 44 33 22 11. USINT comes first on purpose, because LINT then starts at offset 1, and any padding before it would show in the comparison. None of these bytes is zero, so a plain string literal can hold the expected content. With the present programs no test can produce such a file by raw writes, since the only value those can write is an INT.

The variables must be cleared before reading, otherwise they would still hold what was written and a read that did nothing would look correct. After the clearing, a right read gives the three original values. Suppose the LINT read took only four bytes: lv would become 0x05060708, and TIME would then pick up 04 03 02 01 and become 0x01020304. Both comparisons would fail, so the mistake shows in the value itself and in the one after it.

The BOOL answers alone are weaker evidence, because b keeps its last value when a call does not write it. I accept that in the two loops, since the file content proves the writes and the restored values prove the reads. The final check is different: after three successful reads b is TRUE, so a FALSE from one more USINT read has to be written by that call. It also shows that the three reads consumed the whole file, because with even one byte left over that read would succeed. INT already has the same short-read check at the end of its own test.

Nothing outside the tests has to change. The new variables and programs stand beside the existing ones, and programs are run by name, so the present tests keep calling what they call today. The 32-bit comparison needs an unsigned literal to match the type that is read back, which avoids a signedness warning. I leave the locked case out of this test, because its subject is the width and the byte order of what is moved.

@@ -27,6 +27,9 @@
 var d : DINT
 var b : BOOL
 var iv : INT
+var uv : USINT
+var lv : LINT
+var tv : TIME
 program openr
   CALL_SF 70, [h, name]
   RET
@@ -67,12 +70,36 @@
   CALL_SF 75, [b, h, text]
   RET
 END_PROGRAM
+program rusint
+  CALL_SF 172, [b, USINT, h, uv]
+  RET
+END_PROGRAM
+program rlint
+  CALL_SF 172, [b, LINT, h, lv]
+  RET
+END_PROGRAM
+program rtime
+  CALL_SF 172, [b, TIME, h, tv]
+  RET
+END_PROGRAM
 program rvar
   CALL_SF 172, [b, INT, h, iv]
   RET
 END_PROGRAM
 program wvar
   CALL_SF 173, [b, INT, h, iv]
+  RET
+END_PROGRAM
+program wusint
+  CALL_SF 173, [b, USINT, h, uv]
+  RET
+END_PROGRAM
+program wlint
+  CALL_SF 173, [b, LINT, h, lv]
+  RET
+END_PROGRAM
+program wtime
+  CALL_SF 173, [b, TIME, h, tv]
   RET
 END_PROGRAM
 program wvarstr
@@ -296,6 +323,31 @@
   EXPECT_FALSE(Call("rvar"));  // short read
 }
 
+// USINT, LINT and TIME are stored in other tables than INT. Each moves as many bytes as it is wide
+// with nothing in between, so a wrong width would also shift the values after it.
+TEST_F(FileFn, RawVariablesOfOtherWidths) {
+  root_.MakeDir("System_Disk/Orvane");
+  ASSERT_NE(Open("openw", kIn), 0);
+  app_.Set<uint8_t>("uv", 0xA5);
+  app_.Set<int64_t>("lv", 0x0102030405060708);
+  app_.Set<uint32_t>("tv", 0x11223344u);
+  for (const char* p : {"wusint", "wlint", "wtime"}) EXPECT_TRUE(Call(p)) << p;
+  EXPECT_TRUE(Call("close"));
+  EXPECT_EQ(root_.ReadFile("System_Disk/Orvane/in.txt"),
+            "\xA5\x08\x07\x06\x05\x04\x03\x02\x01\x44\x33\x22\x11");
+
+  // Cleared first, so that the values below can only come from the file.
+  app_.Set<uint8_t>("uv", 0);
+  app_.Set<int64_t>("lv", 0);
+  app_.Set<uint32_t>("tv", 0);
+  ASSERT_NE(Open("openr", kIn), 0);
+  for (const char* p : {"rusint", "rlint", "rtime"}) EXPECT_TRUE(Call(p)) << p;
+  EXPECT_EQ(app_.Get<uint8_t>("uv"), 0xA5);
+  EXPECT_EQ(app_.Get<int64_t>("lv"), 0x0102030405060708);
+  EXPECT_EQ(app_.Get<uint32_t>("tv"), 0x11223344u);
+  EXPECT_FALSE(Call("rusint"));  // not one byte is left
+}
+
 // Type codes that name no variable class (0, 6 to 9, 18: none, and the
 // codes without a storage class) transfer nothing and answer FALSE; the file
 // and the variable stay as they were.
